When SQLite fails while the client's counter is being read, `ReportStore::add` carries on as if that client had sent nothing this hour. A value that SQLite refuses to take as a statement parameter also goes unnoticed, so a counter can be written without its client while the report is still stored. The counter and the stored reports then disagree. Such failures should make `add` return `Failed`, store nothing and give SQLite's own reason in `error`. `count` should likewise return -1 if its level id cannot be passed to the query. Results for working calls must stay as they are.

The counter lookup in `add` asks one question of `sqlite3_step`: is the result `SQLITE_ROW`, with a `window_start` equal to `window`? Every other result skips the assignment to `count`. That is right for `SQLITE_DONE`, which means the client has no row yet, and for a row from another hour. It is wrong for codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM`, where the counter may well exist but could not be read. The code treats "unknown" as 0.

The second half of the problem is that no `sqlite3_bind_*` result is looked at. When a bind fails, the parameter stays NULL and the statement still runs. In the lookup, `client = NULL` matches no row, so the client again appears to have no counter. In the write to `report_limits` it is worse, because SQLite allows NULL in a TEXT primary key of an ordinary table, and as far as I know that is how `client` is declared there. The upsert then inserts a row that belongs to nobody.

Take a client whose counter for the current `window` is 4, and let the lookup's step return `SQLITE_IOERR`. Under the present lines `count` keeps its starting value of 0, the upsert binds `count + 1`, which is 1, and if the writes succeed the call returns `Outcome::Stored`. The stored counter has gone from 4 to 1 although a fifth report was added. With the step result checked, the same call leaves through `fail()` before anything is written, and the 4 stays in place.

For the bind case, suppose the same client is read correctly, but copying its text for the upsert runs out of memory. Today the row written has a NULL client and a count of 5. The client's own row stays at 4, and if the later bind succeeds, the report is stored anyway. Under the new lines `bindText` gives false for parameter 1, and `add` returns `Failed` without running the upsert.

I keep the step result in a local variable and accept exactly `SQLITE_ROW` and `SQLITE_DONE`. Listing the error codes instead would be fragile, since SQLite has many of them and they can be extended. The condition on `window` does not change, so a counter from another hour is still ignored. For the binds I want two small helpers, `bindText` and `bindInt`, that return whether SQLite took the value. Comparing each call with `SQLITE_OK` in place would make the conditions long and hard to read. The helpers pass the same arguments as today, including the length of -1 and `SQLITE_TRANSIENT`, so the stored text does not change.

The insert into `reports` probably rejects NULL on its own, so an unbound value there most likely fails already. Even so, the failure then surfaces as a constraint error, which hides the real cause. A client text above SQLite's length limit is an example: checking the bind lets `error` carry SQLite's message about the oversized string. That works because `fail()` is called directly after the failing bind, with no other SQLite call in between. I expect `fail()` to copy the message and roll back, as the existing failure branches rely on it too.

`count` has a smaller version of the same gap. If binding `levelId` failed, `level_id = NULL` would match nothing, and `COUNT(*)` would return a row holding 0, which looks like a level without reports. Returning -1 there agrees with what the method already does when its statement cannot be prepared or stepped. An integer bind hardly ever fails in practice, but the check costs one line. The server switches on the outcome of `add` and passes the remote address as the client, so it needs no new case: `Failed` is already one of the outcomes.

A test should first pin down the ordinary paths: a first report with no counter row, and a counter left from an earlier hour, must both still give `Stored`. For the failure itself, a test could damage the page that holds the counter, expect `Failed` with a non-empty `error`, and check that the number of reports has not grown. Bind failures are harder to provoke, since they need an enormous string or a failing allocator. I would rely on review for those rather than build a test that allocates about a gigabyte.

@@ -65,6 +65,15 @@
     return Stmt(s);
 }
 
+// Both give false when SQLite does not take the value. The parameter then stays NULL, so the
+// statement must not be run; the reason is in the database handle for sqlite3_errmsg.
+bool bindText(const Stmt& s, int index, const std::string& text) {
+    return sqlite3_bind_text(s.get(), index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+bool bindInt(const Stmt& s, int index, std::int64_t value) {
+    return sqlite3_bind_int64(s.get(), index, value) == SQLITE_OK;
+}
+
 }  // namespace
 
 ReportStore::Outcome ReportStore::add(const std::string& path, std::int64_t levelId,
@@ -92,10 +101,13 @@
         Stmt read =
             prepare(db.get(), "SELECT window_start, count FROM report_limits WHERE client = ?1");
         if (!read) return fail();
-        sqlite3_bind_text(read.get(), 1, client.c_str(), -1, SQLITE_TRANSIENT);
+        if (!bindText(read, 1, client)) return fail();
+        // SQLITE_DONE means that the client has no counter yet. Anything else but a row is an
+        // error: the counter may exist, and going on from 0 would overwrite it.
+        const int step = sqlite3_step(read.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return fail();
         // A counter from another hour is ignored, so the client starts again from 0.
-        if (sqlite3_step(read.get()) == SQLITE_ROW &&
-            sqlite3_column_int64(read.get(), 0) == window) {
+        if (step == SQLITE_ROW && sqlite3_column_int64(read.get(), 0) == window) {
             count = sqlite3_column_int64(read.get(), 1);
         }
     }
@@ -110,16 +122,21 @@
                          "INSERT INTO report_limits(client, window_start, count) VALUES(?1, ?2, ?3)"
                          " ON CONFLICT(client) DO UPDATE SET window_start = ?2, count = ?3");
     if (!limit) return fail();
-    sqlite3_bind_text(limit.get(), 1, client.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(limit.get(), 2, window);
-    sqlite3_bind_int64(limit.get(), 3, count + 1);
+    // report_limits accepts a NULL client, so a failed bind would write a counter that belongs to
+    // nobody while the report below is still stored.
+    if (!bindText(limit, 1, client) || !bindInt(limit, 2, window) ||
+        !bindInt(limit, 3, count + 1)) {
+        return fail();
+    }
     if (sqlite3_step(limit.get()) != SQLITE_DONE) return fail();
     Stmt report =
         prepare(db.get(), "INSERT INTO reports(level_id, time, client) VALUES(?1, ?2, ?3)");
     if (!report) return fail();
-    sqlite3_bind_int64(report.get(), 1, levelId);
-    sqlite3_bind_text(report.get(), 2, time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(report.get(), 3, client.c_str(), -1, SQLITE_TRANSIENT);
+    // Checked here so that the error names the real cause and not a NOT NULL constraint.
+    if (!bindInt(report, 1, levelId) || !bindText(report, 2, time) ||
+        !bindText(report, 3, client)) {
+        return fail();
+    }
     if (sqlite3_step(report.get()) != SQLITE_DONE) return fail();
     if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
     return Outcome::Stored;
@@ -132,7 +149,7 @@
     if (!db) return -1;
     Stmt s = prepare(db.get(), "SELECT COUNT(*) FROM reports WHERE level_id = ?1");
     if (!s) return -1;
-    sqlite3_bind_int64(s.get(), 1, levelId);
+    if (!bindInt(s, 1, levelId)) return -1;
     return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
 }
 
